While the deletion review is open, its captures do not keep up with the marks. If a frame is unmarked and then marked again, it is still handed over with the capture from its first marking. A frame that got no target because the gallery was absent or did not hold it stays without one, even after it appears. Marks added to an open review are not captured until the user confirms. Captures should follow marks seen at each poll, confirmation should find frames that have since appeared, and reading should start before confirmation, so that the trash run gets current targets.

The review keeps two records for the marked frames. The set covered_ says for which ids a capture pass has ended, and the map captured_ holds the targets that those passes gave. At present poll_review() only adds to these records while a review is going on. When an answer arrives, everything in in_flight_ becomes covered and every target of the batch is stored. The one clean-up in those lines is forget_captures(), which drops all of it once the review is closed.

That is wrong for a frame whose mark is withdrawn and then given again. Take A and B, both covered, with the window open. The user unmarks B, something rewrites B's file, and the user marks B again. B is still in covered_, so no further pass is started for it, and ready_targets() finds the old entry in captured_. The confirmation therefore hands over B with a snapshot of the file before it was rewritten. The deletion backend checks the file against its snapshot before touching it, so B would probably be refused although the user has just marked it.

The second gap is a frame that is covered without a target. With no gallery, capture_missing() inserts all missing ids into covered_ so that the review can open. The comment above uncovered() says the same of a frame missing from the gallery. Neither state is ever revised while the review lasts. If A and B are marked and the review is requested without a gallery, both ids are covered and captured_ stays empty. A later confirmation with a gallery that holds both frames still finds nothing uncovered, goes ahead at once, and yields an empty list.

The third point is timing. When neither opening_ nor confirming_ is set, poll_review() returns without calling capture_missing(), even if the window is open. A mark added at that moment is therefore captured only after the user confirms, and the confirmation has to wait for the disk. The window is open for as long as the user looks at it, and that time can be used for reading.

The first two have the same cause, which is that being covered is treated as final. I want it to hold only while the frame stays marked and, for an id without a target, only until the user asks again. So I take ids back out of the records when their reason has gone, and leave the existing rule in place that whatever is marked and not covered gets a pass. No new state is needed for this, and the class keeps its declared members.

For the marks, a small local function drop_unmarked() removes from in_flight_, covered_ and captured_ every id that the queue no longer contains. It runs first in poll_review(), which is meant to be called once per frame. The natural alternative is to do this where a mark is toggled, but the queue can also be changed through other operations and through the panel itself. Comparing with the queue at one point covers every way in which a mark can disappear. The price is at most two hash lookups per held id on each poll, which is small for a list that a person marks by hand.

The running batch needs care. If B is unmarked while its capture runs, its id leaves in_flight_, so the answer no longer makes it covered. The answer still contains a target for B, however, and storing it would put an entry in captured_ without a matching id in covered_. The loop therefore skips targets whose id is not covered. If B was marked again before the answer came, it is still uncovered, and the next capture_missing() starts a pass for it. When all ids of a batch have been unmarked, I cancel the capture, because otherwise the review would wait for an answer that nobody needs.

Frames without a target are handled differently, and I do not want to search for them on each poll. Looking ids up means going through the gallery on the UI thread, and a mark whose frame is really gone would cause that search on every frame for as long as the window is open. So uncover_found() runs only in request_deletion_review() and confirm_deletions(), where the user has asked for something. It passes the covered ids without a target to reject_targets(), which does no file work, and uncovers those that come back. The comment about not asking again on each poll stays true.

This cannot keep a confirmation waiting in a loop. An id that the gallery holds goes into the next batch, and the batch's answer gives it an entry in captured_. According to its declaration, RejectCapture returns the targets without snapshots even when the worker ends without an answer. When poll_review() then calls confirm_deletions() again, the id has a target and is not uncovered a second time. With no gallery uncover_found() returns at once, so a review that is requested and confirmed without one still ends in an empty list.

With these parts the first example changes as follows. The poll after the unmarking removes B from covered_ and captured_, and the poll after the new mark starts a pass for B alone, because the window is open. If that pass has been taken in when the user confirms, A and B are handed over at once, with B's snapshot taken after the rewrite. If not, the confirmation is remembered in confirming_ and poll_review() completes it. In the second example the confirmation uncovers A and B, starts one pass for both, and a later poll gives two targets instead of none.

I considered going further and capturing a frame again whenever the gallery or the file changes during the review. That would be a mistake. A target records the frame as it stood when the user asked for it to be moved, and the backend's comparison is there to catch changes after that moment. Refreshing silently would defeat the comparison. Marking a frame again is different, because the user makes a new decision about the file as it is then.

One limit follows from working at poll time. If a mark is removed and restored between two polls, the queue looks the same at both of them and the existing capture is kept. Since polling happens once per frame and each toggle is normally a separate user action, I accept this. Unmarking a frame and confirming before the next poll also stays correct, because ready_targets() goes by the queue and leaves the frame out. I will word its comment to say that this is the case it now handles.

Callers notice two things. confirm_deletions() can return an empty optional in cases where it used to give a list at once, namely when a frame has been marked again or has only now appeared in the gallery. They already have to deal with that result, because a confirmation can wait for captures today, and the application takes the delayed targets from poll_review(). The other is that polling with the window open may now start a capture, where it used to leave the worker idle.

Tests should pin down each case with a spawn function that holds the jobs back. One should unmark a captured frame, poll, change the file, mark it again and check that the handed-over snapshot is the new one. Another should do the same while the first batch is still running, and check that the old answer is not used for that frame. A third should request without a gallery and confirm with one, expecting an empty optional first and the targets in queue order afterwards. A last one should mark a frame with the window open and check that a poll alone starts its capture.

@@ -9,6 +9,33 @@
 namespace {
 
 namespace keys = i18n::keys;
+
+// Takes back what is held for frames that have left the queue. Such a frame counts as never
+// captured, so marking it again asks for a capture of the file as it is then. An id taken out of
+// `in_flight` does not become covered when the running batch is answered.
+void drop_unmarked(const DeletionQueue& queue, std::vector<PhotoId>& in_flight,
+                   std::unordered_set<PhotoId>& covered,
+                   std::unordered_map<PhotoId, RejectTarget>& captured) {
+    const auto unmarked = [&queue](const PhotoId& id) { return !queue.contains(id); };
+    std::erase_if(in_flight, unmarked);
+    std::erase_if(covered, unmarked);
+    std::erase_if(captured, [&unmarked](const auto& entry) { return unmarked(entry.first); });
+}
+
+// Uncovers the ids that were covered without a target and that the gallery holds by now, so that
+// the next pass captures them. This searches the gallery on the UI thread, so it is meant for a
+// request or a confirmation, not for each poll.
+void uncover_found(std::unordered_set<PhotoId>& covered,
+                   const std::unordered_map<PhotoId, RejectTarget>& captured,
+                   const kavelon_gallery::Gallery* gallery) {
+    if (gallery == nullptr) return;
+    std::vector<PhotoId> without_target;
+    for (const PhotoId& id : covered) {
+        if (!captured.contains(id)) without_target.push_back(id);
+    }
+    if (without_target.empty()) return;
+    for (const RejectTarget& target : reject_targets(without_target, *gallery)) covered.erase(target.id);
+}
 
 }  // namespace
 
@@ -26,7 +53,7 @@
 
 // Covered means that the capture pass for an id has ended, not that it gave a target. A frame
 // missing from the gallery is covered without an entry in captured_, which keeps it from being
-// asked for again on each poll.
+// asked for again on each poll. A new request or a confirmation looks for it once more.
 std::vector<PhotoId> RejectMarks::uncovered() const {
     std::vector<PhotoId> out;
     for (const PhotoId& id : panel_.queue.ids()) {
@@ -35,16 +62,18 @@
     return out;
 }
 
-// Marks added while the review is open are captured in a further pass.
+// Marks added while the review is open are captured in a further pass, which poll_review() starts
+// without waiting for the confirmation.
 void RejectMarks::capture_missing(const ReviewContext& context) {
-    // One pass at a time: in_flight_ holds the ids of a single batch, and poll_review() marks
-    // exactly those as covered when the answer comes.
+    // One pass at a time: in_flight_ holds the ids of a single batch, less those unmarked since,
+    // and poll_review() marks exactly those as covered when the answer comes.
     if (capture_.running()) return;
     std::vector<PhotoId> missing = uncovered();
     if (missing.empty()) return;
     if (context.gallery == nullptr) {
         // With no gallery there is nothing to build targets from. Counting the ids as covered lets
-        // the review open instead of waiting for captures that cannot start.
+        // the review open instead of waiting for captures that cannot start. uncover_found() takes
+        // this back when a gallery holds them at the next request or confirmation.
         covered_.insert(missing.begin(), missing.end());
         return;
     }
@@ -56,7 +85,7 @@
 
 std::vector<RejectTarget> RejectMarks::ready_targets() {
     std::vector<RejectTarget> out;
-    // Going by the queue leaves out frames unmarked since their capture, and gives the targets in
+    // Going by the queue leaves out frames unmarked since the last poll, and gives the targets in
     // queue order.
     for (const PhotoId& id : panel_.queue.ids()) {
         if (const auto found = captured_.find(id); found != captured_.end()) out.push_back(found->second);
@@ -73,24 +102,40 @@
     show(i18n::Message(keys::marked_for_deletion_arg0,
                          {{"arg0", i18n::Arg::integer(static_cast<std::int64_t>(panel_.queue.len()))}}));
     opening_ = true;
+    // Frames that an earlier pass did not find may have come into the gallery since.
+    uncover_found(covered_, captured_, context.gallery);
     capture_missing(context);
     // Polling at once opens the window within this call when no capture is needed, for example
     // when all marks are already covered.
     poll_review(context);
 }
 
-// Moves the review on by one step and has to be called repeatedly while captures run. It returns
-// targets only when a confirmation that had to wait can go ahead; an empty optional means there is
-// no run to start.
+// Moves the review on by one step and has to be called repeatedly while captures run or the window
+// is open, because it also brings the captures in line with the marks. It returns targets only when
+// a confirmation that had to wait can go ahead; an empty optional means there is no run to start.
 std::optional<std::vector<RejectTarget>> RejectMarks::poll_review(const ReviewContext& context) {
+    // Before the answer is taken, so that it cannot cover a frame that was unmarked meanwhile.
+    drop_unmarked(panel_.queue, in_flight_, covered_, captured_);
+    // A batch whose frames are all unmarked has nothing left to wait for.
+    if (capture_.running() && in_flight_.empty()) capture_.cancel();
     if (auto done = capture_.poll()) {
         covered_.insert(in_flight_.begin(), in_flight_.end());
         in_flight_.clear();
-        for (RejectTarget& target : *done) captured_.insert_or_assign(target.id, std::move(target));
+        for (RejectTarget& target : *done) {
+            // An uncovered frame lost its mark during the pass. If it is marked again by now, it
+            // gets a capture of its own instead of this older one.
+            if (!covered_.contains(target.id)) continue;
+            captured_.insert_or_assign(target.id, std::move(target));
+        }
     }
     if (!opening_ && !confirming_) {
-        // A review closed by its window's own close button took no cancel.
-        if (!panel_.review_open && (capture_.running() || !covered_.empty())) forget_captures();
+        if (panel_.review_open) {
+            // Captured ahead, so that a confirmation has less to wait for.
+            capture_missing(context);
+        } else if (capture_.running() || !covered_.empty()) {
+            // A review closed by its window's own close button took no cancel.
+            forget_captures();
+        }
         return std::nullopt;
     }
     if (panel_.queue.empty()) {
@@ -132,6 +177,8 @@
                                                     : keys::moving_to_trash_is_available_in_the));
         return std::nullopt;
     }
+    // The gallery may hold frames by now that had no target when the review opened.
+    uncover_found(covered_, captured_, context.gallery);
     capture_missing(context);
     if (capture_.running() || !uncovered().empty()) {
         // The request is remembered, and poll_review() completes it once the last capture is in.
